The allocation test for the delay procedure only lays out 1-tap members. With one tap, a member stride of 4t bytes is the same as a plain 4-byte stride, so a wrong tap-word layout for longer delay lines would go unnoticed. Please cover three members of 2, 4 and 8 taps in the capacity-4 variant. The test should check the routine, the sizes of both table chunks, where each member's tap words land, and that the empty fourth instance's tap words stay zero. The existing 1-tap checks must stay as they are.

The existing case builds three 1-tap lines, allocates the object into a fake table and then writes one tap word through the second member. It expects that word at offset 4 of chunk 1, and the comment above it states the rule as 4t x i. With t equal to 1, however, the rule collapses to 4 x i. The check therefore confirms that members are 4 bytes apart, but it says nothing about the factor t.

The gap matters because a member with several taps has to find its own run of words. Suppose the stride were 4 bytes regardless of the tap count. For 2-tap members, tap 1 of the first member and tap 0 of the second would both go to offset 4, and whichever was written last would win. If the words were grouped by tap instead of by member, tap 1 of the second member would go to offset 20 in a capacity-4 block, not to offset 12. Both mistakes agree with the current 1-tap expectation.

I keep three members in room for four, because that arrangement also leaves an empty instance whose tap words should be zero. The case runs for 2, 4 and 8 taps, which are the tap counts the DSP modules support besides 1. The member count stays fixed, so the capacity stays 4 and only the tap count varies. A failure then points at the tap factor and not at the choice of variant.

To address the words I number them with a single n, running through the members in order and through the taps within each member. Member n / taps writes tap n % taps, and the word belongs at 4 * n, which is the same as 4t x i + 4k. For 2 taps, n = 3 is tap 1 of the second member: it writes 0x1003 and the test expects that value at offset 12. The fourth instance covers n = 6 and 7, so offsets 24 and 28 must read 0. Under the present 1-tap case, the only word written is 0x12345678 at offset 4, and no second tap exists to be misplaced.

The order of writing and reading is deliberate. All of the members' words are written before any is read back, and each one has a different value. If I read each word straight after its write, two taps sharing one place would both appear correct. The overrun check also comes after the writes, so it covers them as well as the layout itself.

The chunk sizes follow from the 1-tap block. There, 48 bytes consist of 32 bytes that do not depend on the tap count and 16 bytes for four instances of one tap, and the tap chunk holds another 16 bytes. For t taps that gives 32 + 16t and 16t, so 2 taps need 64 and 32 bytes, and 8 taps need 160 and 128. I compare the routine word with the row that `FindDelayVariant` returns for three instances. Repeating the routine addresses would add nothing, since the variant table is pinned separately.

The setup is the same for every tap count: create the builder, make and add the lines, build the object. I move it into `BuiltLines`, which takes the tap count and the member count, and let the 1-tap case use it too. Looping the existing case over tap counts would be the alternative, but its offsets are literal numbers explained by the comment above it, and turning them into formulas would make them harder to check by eye. `BuiltLines` uses `RequireStep`, because `ASSERT_TRUE` cannot be used in a constructor, and a failed step still stops the case. `Module` wraps the cast to `Delay::QModule` that the 1-tap case writes out today.

The 1-tap case keeps its expectations, including the refused write to tap 1. I do not repeat that refusal for the longer lines, because this change is about where accepted words land. The summary at the top of the file describes the allocation tests as tracing 1-tap members, so it needs to mention the longer lines as well. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * acceptance rules and resource figures, and the proc-table block that Allocate writes into the
  * fake allocators. Line builds a delay's parameter sets with fixed times and a DSP module that has
  * terminals of its own, so builders can be fed without a design. The allocation tests trace the
- * block offsets for three 1-tap members placed in the capacity-4 variant, and check that refused
- * table or work memory is logged.
+ * block offsets for three 1-tap members placed in the capacity-4 variant, check where the tap words
+ * of 2-, 4- and 8-tap members land, and check that refused table or work memory is logged.
  */
 #include "modules/processing/delay/delay_procedure.h"
 
@@ -44,6 +44,23 @@
   // Holds the parameter sets the module was built from.
   Ref<Delay::ParamAndMeter> params;
   Ref<IQuantizedModule> module;
+};
+
+// `count` lines of one tap count, named D1, D2 and so on, and the procedure object built from them.
+struct BuiltLines {
+  BuiltLines(int32_t taps, int32_t count) {
+    Ref<IProcObjBuilder> builder;
+    RequireStep(Delay::CreateProcObjBuilder(taps, &builder) && builder);
+    for (int32_t i = 0; i < count; ++i) {
+      lines.emplace_back(("D" + std::to_string(i + 1)).c_str(), taps);
+      RequireStep(builder->AddModule(lines.back().module.get()));
+    }
+    RequireStep(builder->Build(&object) && object);
+  }
+  Delay::QModule* Module(int32_t i) const { return static_cast<Delay::QModule*>(lines[i].module.get()); }
+
+  std::vector<Line> lines;
+  Ref<IProcedureObj> object;
 };
 
 // Pins every variant row, then checks two derived figures against each row. For row (1, 4), work =
@@ -177,16 +194,9 @@
 // the slot of the fourth instance, which has no member. Offset 12 of the tap block is that
 // instance's zeroed tap.
 TEST(DelayProcedure, BlockOfThreeMembersInRoomForFour) {
-  std::vector<Line> lines;
-  for (const char* name : {"D1", "D2", "D3"}) lines.emplace_back(name, 1);
-  Ref<IProcObjBuilder> builder;
-  ASSERT_TRUE(Delay::CreateProcObjBuilder(1, &builder));
-  for (Line& line : lines) ASSERT_TRUE(builder->AddModule(line.module.get()));
-  Ref<IProcedureObj> object;
-  ASSERT_TRUE(builder->Build(&object));
-
+  BuiltLines built(1, 3);
   AllocationTarget target;
-  ASSERT_TRUE(target.Allocate(object.get()));
+  ASSERT_TRUE(target.Allocate(built.object.get()));
   const FakeTable& table = target.table;
 
   EXPECT_FALSE(table.Overran());
@@ -202,11 +212,36 @@
   EXPECT_EQ(table.Word(1, 12), 0u);           // the empty instance's tap word
 
   // A tap word that came before the area was kept; later ones land at 4t x i.
-  auto* second = static_cast<Delay::QModule*>(lines[1].module.get());
+  Delay::QModule* second = built.Module(1);
   const uint32_t word = 0x12345678;
   EXPECT_TRUE(second->WriteTap(0, &word, 4));
   EXPECT_EQ(table.Word(1, 4), word);
   EXPECT_FALSE(second->WriteTap(1, &word, 4));
+}
+
+// With t taps, tap k of member i is the word at 4t x i + 4k, which one tap cannot tell from 4 x i.
+// Three members again land in the capacity-4 variant, and the fourth instance's words stay zero.
+TEST(DelayProcedure, TapWordsLieMemberByMember) {
+  for (int32_t taps : {2, 4, 8}) {
+    SCOPED_TRACE(taps);
+    BuiltLines built(taps, 3);
+    AllocationTarget target;
+    ASSERT_TRUE(target.Allocate(built.object.get()));
+    const FakeTable& table = target.table;
+    ASSERT_EQ(table.ChunkCount(), 2u);
+    EXPECT_EQ(table.Word(0, 0), Delay::FindDelayVariant(taps, 3)->routine);
+    EXPECT_EQ(table.ChunkSize(0), 32u + 16u * taps);
+    EXPECT_EQ(table.ChunkSize(1), 16u * taps);
+    // All words are written before any is read back, so two that share a place show up.
+    for (int32_t n = 0; n < 3 * taps; ++n) {
+      const uint32_t word = 0x1000u + n;
+      EXPECT_TRUE(built.Module(n / taps)->WriteTap(n % taps, &word, 4)) << n;
+    }
+    for (int32_t n = 0; n < 4 * taps; ++n) {
+      EXPECT_EQ(table.Word(1, 4 * n), n < 3 * taps ? 0x1000u + n : 0u) << n;
+    }
+    EXPECT_FALSE(table.Overran());
+  }
 }
 
 // A refused table fails before work memory is asked for, and a refused work area fails after the
